The tests for resetting the program-wide state can pass even when a value is left behind. The reset test changes only the project and the server port first, and the guard test changes and checks only four values. The install folder and application folder are not checked at all. We want the reset test and the guard's clean-up test to start from a session in which every value differs from program load, together with a changed task list, deletion records and plan flags, and to check all of these afterwards. The guard's clean start should be tested too. Otherwise leftovers can leak between tests.

The `SessionState` and `ProgramStateGuard` tests in this file exist to show that the program-wide state goes back to what it is at program load, either through `Session::reset()` with `openProject().reset()` or through a `ProgramStateGuard`. A test of that kind is only as strong as the state it starts from. If a value already holds its load value before the reset, checking it afterwards proves nothing about the reset.

That is the weakness today. `StartsAsAtProgramLoad` has the broad list of checks, but it changes nothing before it calls the two resets. `IsOneProgramWideObjectThatResetEmpties` does change something, but only `project` and `serverPort`, and it checks only those two. So the test with the wide checks has nothing to undo, and the test with something to undo has narrow checks.

A concrete case makes this clear. Suppose `Session::reset()` left `userRole` alone. Under the present lines, `IsOneProgramWideObjectThatResetEmpties` never sets `userRole` and never reads it, so it passes. `StartsAsAtProgramLoad` reads it, but finds 0 unless an earlier test happened to leave another value there, so it passes as well. With every session value changed first, `userRole` is `Session::kProjectManager`, which is 9. It would still be 9 after the faulty reset, and `EXPECT_EQ(s.userRole, 0)` would fail.

The checks also have holes of their own. `Session` declares `installDir`, `appDir` and `resourceLimit`, yet `StartsAsAtProgramLoad` reads none of them. `resourceLimit` is checked only in the guard test. `StartsAsAtProgramLoad` also resets the open project and then checks nothing about it, so that call could do nothing and the test would not notice.

The guard test has the same problem on a smaller scale. `changeTheStateAndStop` touches the project name, the resource limit, the task list and the modified flag, and the test afterwards reads just those four. Suppose a guard did not empty the report numbers waiting for deletion. Today the list is never filled, so the fault stays hidden. If the stopped test puts report 12 into `deletedReports()`, a guard that forgets the list leaves one entry behind, and `EXPECT_TRUE(project.deletedReports().isEmpty())` fails. With a correct guard the list is empty and the check passes.

I could add a few more assignments and checks to each test separately. That would let the lists stay as far apart as they are now, because each test picks its own subset. I prefer one function that changes the state and one that checks it, standing next to each other. Whoever adds a member to `Session` then has one pair of places to extend, and the reset test and the guard tests all gain from it.

The existing body of `StartsAsAtProgramLoad` is already most of the checking function, so I turn it into `expectTheStateAtProgramLoad` and keep its expectations as they stand, including the one that day zero is a valid date. It gains the two folders, the resource limit and the open project's values. `StartsAsAtProgramLoad` keeps its two reset calls and then calls the function. The checks that the other tests make on `project`, `serverPort`, `resourceLimit`, the task count and the modified flag all have the same expectation in the shared function, so none is lost.

`changeTheState` gives each data member of `Session` a value other than its load value. The choices matter a little: the duration becomes "5" because "1" is the default, the limit becomes 7 because 2 is the default, and the two dates fall in January 2030, far from 30 December 1899. For the open project it appends a task, adds a deleted report number and the matching deleted record, and sets the baseline, modified and unread flags. An unread plan must not be edited, so I set that flag last, after the task and the modified flag are in place.

I leave the working calendar, the project information and the granted rights out of the shared pair. The rights are the awkward ones: the member starts all false, while the rights text has its own defaults that grant some of them, so what a reset should give there still has to be checked. The comment on `changeTheState` therefore names what it changes in the open project and does not claim to cover all of it.

The guard also makes a second promise that has no test here: the state is as at program load while the guarded test runs, not only after it. This protects a fixture from leftovers of an earlier test that held no guard. I add a test that changes the state, then creates a guard, and checks the state while the guard is alive. The guard's end cleans up whatever happens, so this test leaves nothing behind either.

The half-way test needs some care. `EXPECT_FATAL_FAILURE` expects a single fatal failure from its statement, so the function that changes the state must make no assertions of its own. It only assigns, adds entries to the open project's lists and calls setters, and the `FAIL()` after it remains the one failure. Failures inside the checking function are reported at its own lines, but each test calls it once, so the test name is enough to tell which reset went wrong.

The new expectations rest on what the headers promise: `Session::reset()` puts every value back to its state at program load, and the open project's `reset()` forgets everything of the project. Both are declared rather than defined there, so the bodies probably just restore the member defaults, and a run of this suite has to confirm it. Nothing in the program itself has to change, and the file needs no further include, since the two headers it already includes declare all the members that the new lines use.

@@ -17,10 +17,39 @@
 using dravik::Session;
 using dravik::session;
 
-TEST(SessionState, StartsAsAtProgramLoad)
+// Gives every value of the session, and the open project's tasks, deletions and flags, another value
+// than at program load, so that a reset that forgets one of them is seen.
+void changeTheState()
 {
-    Session::reset();
-    dravik::openProject().reset();
+    Session& s = session();
+    s.serverHost = QStringLiteral("planhost");
+    s.serverPort = Session::kDefaultPort;
+    s.smtpServer = QStringLiteral("mailhost");
+    s.userId = QStringLiteral("leader");
+    s.password = QStringLiteral("word");
+    s.project = QStringLiteral("prj");
+    s.userRole = Session::kProjectManager;
+    s.autoLogin = true;
+    s.managerOnly = true;
+    s.installDir = QStringLiteral("install/");
+    s.appDir = QStringLiteral("app/");
+    s.newTaskStart = QDate(2030, 1, 7);
+    s.newTaskEnd = QDate(2030, 1, 11);
+    s.newTaskDuration = QStringLiteral("5");
+    s.resourceLimit = 7;
+
+    dravik::COpenProject& project = dravik::openProject();
+    project.taskList().append(dravik::CTaskRecord{});
+    project.deletedReports().append(12);
+    project.deletedTasks().insert(12, dravik::CTaskRecord{});
+    project.setBaselineSaved(true);
+    project.setPlanModified(true);
+    project.setPlanUnread(true);
+}
+
+// Checks every value that changeTheState() changes.
+void expectTheStateAtProgramLoad()
+{
     const Session& s = session();
     EXPECT_TRUE(s.serverHost.isEmpty());
     EXPECT_EQ(s.serverPort, 0);
@@ -28,6 +57,8 @@
     EXPECT_TRUE(s.userId.isEmpty());
     EXPECT_TRUE(s.password.isEmpty());
     EXPECT_TRUE(s.project.isEmpty());
+    EXPECT_TRUE(s.installDir.isEmpty());
+    EXPECT_TRUE(s.appDir.isEmpty());
     EXPECT_EQ(s.userRole, 0);
     EXPECT_FALSE(s.autoLogin);
     EXPECT_FALSE(s.managerOnly);
@@ -36,18 +67,32 @@
     EXPECT_EQ(s.newTaskStart, QDate(1899, 12, 30));
     EXPECT_EQ(s.newTaskEnd, QDate(1899, 12, 30));
     EXPECT_EQ(s.newTaskDuration, QStringLiteral("1"));
+    EXPECT_EQ(s.resourceLimit, 2);
+
+    dravik::COpenProject& project = dravik::openProject();
+    EXPECT_EQ(project.taskList().count(), 0);
+    EXPECT_TRUE(project.deletedReports().isEmpty());
+    EXPECT_TRUE(project.deletedTasks().isEmpty());
+    EXPECT_FALSE(project.baselineSaved());
+    EXPECT_FALSE(project.isPlanModified());
+    EXPECT_FALSE(project.planUnread());
+}
+
+TEST(SessionState, StartsAsAtProgramLoad)
+{
+    Session::reset();
+    dravik::openProject().reset();
+    expectTheStateAtProgramLoad();
 }
 
 TEST(SessionState, IsOneProgramWideObjectThatResetEmpties)
 {
-    session().project = QStringLiteral("prj");
-    session().serverPort = Session::kDefaultPort;
+    changeTheState();
     EXPECT_EQ(&session(), &session());
 
     Session::reset();
     dravik::openProject().reset();
-    EXPECT_TRUE(session().project.isEmpty());
-    EXPECT_EQ(session().serverPort, 0);
+    expectTheStateAtProgramLoad();
 }
 
 // A test that stops at a failed assertion between changing the program-wide state and undoing it
@@ -55,20 +100,22 @@
 void changeTheStateAndStop()
 {
     testsupport::ProgramStateGuard guard;
-    session().project = QStringLiteral("prj");
-    session().resourceLimit = 7;
-    dravik::openProject().taskList().append(dravik::CTaskRecord{});
-    dravik::openProject().setPlanModified(true);
+    changeTheState();
     FAIL() << "stopped half-way";
 }
 
 TEST(ProgramStateGuard, PutsTheStateBackWhenATestStopsHalfWay)
 {
     EXPECT_FATAL_FAILURE(changeTheStateAndStop(), "stopped half-way");
-    EXPECT_TRUE(session().project.isEmpty());
-    EXPECT_EQ(session().resourceLimit, 2);
-    EXPECT_EQ(dravik::openProject().taskList().count(), 0);
-    EXPECT_FALSE(dravik::openProject().isPlanModified());
+    expectTheStateAtProgramLoad();
+}
+
+// What an earlier test without a guard left behind does not reach a test that holds one.
+TEST(ProgramStateGuard, StartsATestFromTheStateAtProgramLoad)
+{
+    changeTheState();
+    testsupport::ProgramStateGuard guard;
+    expectTheStateAtProgramLoad();
 }
 
 // Points the administrator-account setting at a file of the test's own.
